The G edit has only a short table of hand-worked values behind it in the format tests. A text under G, the optional leading zero in a narrow G field, exact halves where G changes from F form to E form, and the single-edit calls for G go unchecked. G chooses its form after rounding, so an error there would shift columns in a listing without any test noticing. Please cover the G edit with further hand-worked fields, a sweep against the C library's conversion, records and whole arrays written with G, and the single-edit calls.

The G edit is the one real edit that picks its own form. It rounds the value to d significant digits, looks at the resulting exponent, and then writes either an F field followed by blanks or an E field. The G rows around the end of that group in the table cover a zero, 2.5 under G12.4E3, the integer 7, and one field that is too narrow. Each is a single point, and the interesting behaviour lies where the form changes.

The header states the rules precisely enough to test against. A real whose rounded exponent lies in 0..d is written as F with d significant digits and 4 blanks, or e + 2 blanks with Ee. Any other nonzero real is written as Ew.d, zero as F(w-4).(d-1), an integer as Iw and a text as Aw. So I can expect fields from that description and need no change to the formatter.

The first gap is in the hand-worked rows. A text under G12.4 should come out as "       LABEL", and under G3.1 as "LAB", because Aw keeps the first w characters. An integer that does not fit under G3.1 should give three asterisks. The optional leading zero matters too: -0.5 under G10.4 leaves six columns for the F part, so it gives "-.5000" and four blanks, while G9.4 leaves five and the whole field becomes asterisks.

Rounding at a tie deserves its own rows. With one significant digit, 8.5 rounds to the even 8 and stays in F form as "    8. " under G10.1. The value 9.5 rounds to 10, whose exponent 2 exceeds d = 1, so it has to become "   0.1E+02". A formatter that chose the form from the unrounded value would put 9.5 in F form.

Rows alone cannot cover every digit count, so I also want a sweep. The existing E reference already ends in the right field logic: it fills the field with asterisks when the text is too long and otherwise pads on the left. I can build the G reference on it and on the F reference, with the library's %.*e supplying only the rounded exponent. That keeps reference_g short and independent of rt::edit_g, the function under test.

Zero needs care in that reference. The library prints an exponent of 0 for it, and adding one as for other values gives 1, which is in fact what F(w-4).(d-1) requires. I still write the zero case out, because it is a rule of its own in the header and a reader should not have to work out that the arithmetic happens to agree. Negative zero takes the same route, and the header says it prints as zero.

A narrow F part needs care as well. The F reference would return only w - 4 asterisks, and adding four blanks would give a field that the G7.3 row contradicts, since that row expects seven asterisks. So reference_g tests the first character of the F part and fills the full width when it is an asterisk.

For the sweep I take d from 1 to 8 and widths d + 5, d + 6, d + 8 and 24. The first two widths force the optional zero and the asterisks, and the others leave room for a sign. The values run from small fractions to about 1e10, so both forms occur for every d. A third of them are rounded to 4-byte reals, and another third are binary fractions with their neighbours, which often fall on an exact half. A fixed seed makes the sequence the same on every run, and the final count guards against a loop that silently does less.

Random values would rarely hit the two ends of the F range, so I add them explicitly for each d. The upper end is 10^d - 0.5, which doubles hold exactly. For d = 4 that is 9999.5, a tie between 9999 and 10000 that goes to the even side, so G12.4 must give "  0.1000E+05". The next double below it must give "   9999. ". I spell out both texts in the test and also compare them with the reference, so that a shared mistake in the reference cannot hide there. The lower end, just under 0.1, is usually not exact in binary, so the library decides it.

Records are a separate matter, because a G field ends in blanks that the next edit must not swallow. With "(G10.3,'|')" and 2.5 the bar has to land in column 11, after "  2.50    ". A repeated G with a real and then an integer checks that the form follows each item, and a lower-case list with three items of different kinds checks the same under reversion. The whole-array test already holds a list with a text, an integer and four reals, so writing that same list with G alone is a natural extra check.

The helper test calls edit_i, edit_f, edit_e and edit_a but not edit_g, so callers who build a line themselves have no check on it there. I add edit_g with and without an exponent width. For -2.5 with two significant digits, ten columns give "  -2.5    ", and twelve columns with e = 3 end in five blanks. I also call append_g twice on the same string, once in each form, to pin that it appends and keeps the text before it.

I leave Infinity and NaN under G out. The header says how they print when the field is wide enough, but it does not say whether G keeps trailing blanks after them, so any expectation would be a guess. Malformed G lists stay out for the same reason: whether Gw without d is refused still has to be checked. Everything here is additional, and the existing expectations keep their values.

@@ -109,6 +109,18 @@
     {"(G12.4E3)", 2.5, "  2.500     "},  // F7.3 and 5 blanks
     {"(G12.4)", 7, "           7"},
     {"(G7.3)", 123.45, "*******"},  // F3.0 part too narrow: the whole field
+    {"(G12.4)", 999.96, "   1000.    "},  // carry within the F range
+    {"(G12.4)", -0.0, "   0.000    "},
+    {"(G12.4)", 1.0e100, "  0.1000+101"},
+    {"(G12.4E3)", 1.0e-5, " 0.1000E-004"},
+    {"(G10.4)", -0.5, "-.5000    "},  // F6.4 has no room for the leading zero
+    {"(G9.4)", -0.5, "*********"},
+    {"(G10.1)", 0.25, "   0.2    "},  // exact halves: to the even digit
+    {"(G10.1)", 8.5, "    8.    "},
+    {"(G10.1)", 9.5, "   0.1E+02"},  // to 10, out of the F range
+    {"(G3.1)", 1234, "***"},          // an integer as I3
+    {"(G12.4)", "LABEL", "       LABEL"},  // a text as Aw
+    {"(G3.1)", "LABEL", "LAB"},
     // A
     {"(A)", "LABEL", "LABEL"},
     {"(A8)", "LABEL", "   LABEL"},
@@ -317,6 +329,18 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// Gw.d by its definition: the exponent after rounding to d digits (the C library's %.*e) chooses
+// F(w-4) with d significant digits and 4 blanks, or Ew.d; an F part too narrow fills all w columns.
+std::string reference_g(double v, int w, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+  const int exp = v == 0 ? 1 : std::atoi(std::strchr(buf, 'e') + 1) + 1;  // zero as F(w-4).(d-1)
+  if (exp < 0 || exp > d) return reference_e(v, w, d);
+  const std::string f = reference_f(v, w - 4, d - exp);
+  if (f[0] == '*') return std::string(static_cast<std::size_t>(w), '*');
+  return f + "    ";
+}
+
 // The E edit's digits against the library's for values from 1e-30 to 1e30, 4-byte reals among
 // them, and binary fractions that are exact halves of a decimal place with their neighbours one
 // unit in the last place away.
@@ -379,6 +403,40 @@
   for (const Case& c : cases) EXPECT_EQ(rt::edit_e(c.v, c.w, c.d, c.e), c.want) << c.v << " E" << c.w << "." << c.d << "E" << c.e;
 }
 
+// The G edit's choice between F and E, in fields from too narrow to wide: values on both sides of
+// the F range, 4-byte reals and binary halves among them, then the two ends of the range.
+TEST(FormatEdits, GeneralSweepAgainstTheLibraryConversion) {
+  XorShift next{0xBF58476D1CE4E5B9ull};
+  int checked = 0;
+  for (int d = 1; d <= 8; ++d) {
+    for (int k = 0; k < 6000; ++k) {
+      double v = static_cast<double>(next() % 10000000) / 1e6 * std::pow(10.0, static_cast<int>(next() % 14) - 4);
+      if (k % 3 == 1) v = static_cast<float>(v);
+      if (k % 3 == 2) {
+        const double half = static_cast<double>(2 * (next() % 100000) + 1) / std::ldexp(1.0, static_cast<int>(next() % 12) + 1);
+        const int step = static_cast<int>(next() % 3) - 1;
+        v = step == 0 ? half : std::nextafter(half, step * 1e300);
+      }
+      if (next() & 1) v = -v;
+      for (int w : {d + 5, d + 6, d + 8, 24}) {
+        ASSERT_EQ(rt::edit_g(v, w, d), reference_g(v, w, d)) << std::hexfloat << v << " G" << w << "." << d;
+        ++checked;
+      }
+    }
+    // Half a unit of the last digit below 0.1 and below 10^d, where rounding changes the form.
+    const double low = 0.1 - 0.05 / std::pow(10.0, d);
+    const double top = std::pow(10.0, d) - 0.5;
+    for (double v : {std::nextafter(low, 0.0), low, std::nextafter(low, 1.0), 0.1, std::nextafter(top, 0.0), top, -low, -top})
+      EXPECT_EQ(rt::edit_g(v, d + 8, d), reference_g(v, d + 8, d)) << std::hexfloat << v << " G" << d + 8 << "." << d;
+    // The upper end is an exact half: to the even 10^d, its neighbour below to d nines.
+    const std::string nines(static_cast<std::size_t>(d), '9');
+    const std::string zeros(static_cast<std::size_t>(d - 1), '0');
+    EXPECT_EQ(rt::edit_g(std::nextafter(top, 0.0), d + 8, d), "   " + nines + ".    ");
+    EXPECT_EQ(rt::edit_g(top, d + 8, d), "  0.1" + zeros + "E+0" + std::to_string(d + 1));
+  }
+  EXPECT_EQ(checked, 8 * 6000 * 4);
+}
+
 struct RecordCase {
   const char* fmt;
   std::vector<rt::Item> items;
@@ -406,6 +464,10 @@
     {"(3I3)", {1, 2, 3}, {"  1  2  3"}},
     {"(2(I2,'|'))", {1, 2}, {" 1| 2|"}},
     {"(2(A1,2I1))", {"a", 1, 2, "b", 3, 4}, {"a12b34"}},
+    // G follows the kind of each item; the blanks after its F form belong to the field.
+    {"(A1,2G10.3)", {"X", 1.5, 20}, {"X" "  1.50    " "        20"}},
+    {"(G10.3,'|')", {2.5}, {"  2.50    |"}},
+    {"(g10.3)", {"LABEL", 7, 0.5}, {"     LABEL", "         7", " 0.500    "}},
     // Processing stops at the first data edit without an item; texts before it are written.
     {"('A=',I3,' B=',I3)", {1}, {"A=  1 B="}},
     {"('HEAD',I3)", {}, {"HEAD"}},
@@ -466,12 +528,21 @@
   std::vector<rt::Item> list{rt::Item("M"), 2};
   rt::append_items(list, a);
   EXPECT_EQ(rt::format("(A1,I2,(3F4.1))", list), (Lines{"M 2 1.0 2.0 3.0", " 4.0"}));
+  // The same list with G alone: the text, the integer and the reals each in their own form.
+  EXPECT_EQ(rt::format("(2G9.2,(2G9.2))", list),
+            (Lines{"        M" "        2" "  1.0    " "  2.0    ", "  3.0    " "  4.0    "}));
 }
 
 TEST(Format, SingleEditHelpers) {
   EXPECT_EQ(rt::edit_i(42, 4), "  42");
   EXPECT_EQ(rt::edit_f(2.5, 5, 1), "  2.5");
   EXPECT_EQ(rt::edit_e(-2.5, 10, 2), " -0.25E+01");
+  EXPECT_EQ(rt::edit_g(-2.5, 10, 2), "  -2.5    ");
+  EXPECT_EQ(rt::edit_g(-2.5, 12, 2, 3), "   -2.5     ");  // e + 2 blanks
+  std::string line = "G=";
+  rt::append_g(line, 2.5e-3, 10, 2);
+  rt::append_g(line, 25.0, 10, 2);
+  EXPECT_EQ(line, "G=" "  0.25E-02" "   25.    ");
   EXPECT_EQ(rt::edit_a("abc", 5), "  abc");
 }
 
